When a gondola print stops part way, for instance because the roll runs out, the label list keeps the labels that already came out. Pressing print again sends the whole list, so labels are wasted and the operator has to delete rows by hand. Let the operator continue a print from the label selected in the list, from a button, with F5, or with Shift+F5 for the 100-gram prices. Ask before earlier labels leave the list. For outputs that mark products label by label, the selection should point to the first label not yet marked as printed.

printLabels builds its GondolaPrint from m_list->labels(), so every print takes the whole list from the first row. Neither the print button nor F3 has a way to begin further down. That is fine for a print that runs to its end, but it is awkward for one that stops in the middle.

The comment after marking() says that a failure keeps the list. With 40 labels and a printer that gives up on the 13th, the first 12 are on paper and marked in the print control, yet all 40 rows remain. Print then sends 40 labels again, 12 of them duplicates. The operator's way out is to delete those rows one at a time, or to clear the list and fill it again.

The information needed to do better already passes through marking(). The outputs that take this callback call it once for each label, after the printer took it, and in list order. Today the lambda only forwards the product to print_control::markPrinted and returns the result, so nothing on the screen remembers how far the print got.

I considered removing the marked labels automatically after a failure. That would change what the list holds after an error, and the comment states plainly that a failure keeps the list. An operator may also want the early labels again, for example when the last few came out smudged. So I leave the list alone on failure, and make continuing a separate command that the operator gives.

For the position I use the list's own current row instead of a hidden counter. The operator can see it, can move it back one or two labels if the last ones are damaged, and can set it by hand for an output that does not mark label by label. It also needs no new state in the class, because the grid already holds it.

So marking() first selects row 0, and each successful mark selects the next row. In the example, 12 marks leave row index 12 selected, which is the 13th label. If markPrinted itself fails, the selection stays on that label, although it is already on paper. Continuing then prints that one label again and marks it, which I prefer to leaving its entry pending without telling anyone. A print that fails before its first mark leaves the first label selected.

The count lives in a mutable lambda. The outputs receive the callback by const reference, so one counter serves the whole print, and a new call to marking() starts again from zero. I keep this count instead of adding one to currentRow(), so that a selection changed during the print cannot shift the position.

The command itself drops the labels before the selected one and then calls printLabels as usual. Removing them first means that GondolaPrint, the outputs and their handling of a stopped job all see an ordinary list that begins at its first row. Passing a starting offset would oblige anything that counts labels from the top of the list to correct for it, and a stopped DPL job reports exactly such a count, the marks of the first labels.

Rows disappear in the process, so a question comes first. With row index 12 selected it asks whether to print from label 13 and says that the earlier ones leave the list. Enter answers No, because a barcode reader ends its scan with Enter and must not confirm the removal by accident. If the answer is yes, removeFirstLabels takes away 12 rows and 28 labels are printed. With the first label selected there is nothing to remove, so no question appears and the full list prints.

The grid always has one empty row at the end, and currentRow() can also be -1. Neither of these is a label. A small helper, selectedLabel, gives the row only when it is at least 0 and below labelCount(), and both the button and the command rely on it. After a complete print that leaves the list in place, the selection lands on the empty row. F5 then asks the operator to select a label and prints nothing.

The button follows the same rule. It is enabled only while a label is selected, and its hint names the label from which the print would continue. It has to listen to two signals: currentCellChanged for a moved selection, and labelCountChanged because removing rows above the selection can shift its index without the current cell itself changing. The Print button keeps its present behaviour.

A print started with F3 carries 100-gram prices, and continuing it with normal prices would mix the two on one shelf. Shift+F5 therefore continues in that mode, while F5 and the button continue with the normal prices. I choose F5 over F4 because F4 opens the drop-down of a combo box, and the Zebra port panel has one. The comment in printLabels that ties per100g to F3 alone stops being true, so it has to name Shift+F5 as well. The new keys are announced in a permanent label of the status bar, which leaves the existing F3 message as it is.

Two things still have to be checked. The first is whether appending labels after a failure moves the current row. If it does, the operator has to select the row again, but the question names the label number, so a wrong position is noticed before anything is removed. The second is that each marking output makes exactly one mark per row. Their declarations describe them that way, so the position is probably exact.

A test should use an output that fails after some labels and check that the current row equals the number of marks and that the row count is unchanged. It should then trigger F5 with a scripted yes and check that the remaining labels alone are printed, and with a scripted no that neither the list nor the printer is touched. Further cases are the empty last row, which must print nothing, the first row, which must ask nothing, and Shift+F5, which must pass the 100-gram mode. Print and F3 should still send the whole list whatever row is selected.

@@ -73,6 +73,37 @@
     return label;
 }
 
+// The row of the label selected in the list; none when nothing is selected or the selection is on
+// the empty last row.
+std::optional<int> selectedLabel(const LabelListGrid *list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= list->labelCount())
+        return std::nullopt;
+    return row;
+}
+
+// Makes the selected label the first of the list, asking before earlier labels leave it. False
+// when no label is selected or the answer is no: the list is then as it was.
+bool startListAtSelectedLabel(LabelListGrid *list)
+{
+    const std::optional<int> row = selectedLabel(list);
+    if (!row) {
+        platform::showMessage(QStringLiteral("Selecione na lista a etiqueta a partir da qual a impressão deve continuar."));
+        return false;
+    }
+    if (*row == 0)
+        return true;
+    // Enter answers No, so that the Enter of a barcode reader does not remove labels.
+    const QString question = QStringLiteral("Imprimir a partir da etiqueta %1 ?\nAs etiquetas anteriores sairão da lista.")
+                                 .arg(*row + 1);
+    if (!platform::askYesNo(question, platform::defaultCaption(), platform::MessageIcon::Question,
+                            platform::DefaultButton::No))
+        return false;
+    list->removeFirstLabels(*row);
+    return true;
+}
+
 } // namespace
 
 using label_entry::button;
@@ -155,6 +186,24 @@
     // Print starts disabled and is enabled whenever labels are added. F3 prints even while the
     // button is disabled.
     m_btImp->setEnabled(false);
+    // Continues a print from the selected label, for a print that stopped part way. The button is
+    // enabled only while a label is selected, and its hint names that label.
+    auto *btContinuar = button(products, QStringLiteral("btContinuar"), QStringLiteral("&Continuar"));
+    const auto showContinuation = [this, btContinuar] {
+        const std::optional<int> row = selectedLabel(m_list);
+        btContinuar->setEnabled(row.has_value());
+        btContinuar->setToolTip(row ? QStringLiteral("Imprimir a partir da etiqueta %1").arg(*row + 1)
+                                    : QStringLiteral("Selecione na lista a etiqueta a partir da qual imprimir"));
+    };
+    // Rows removed above the selection change its number without changing the current cell.
+    connect(m_list, &QTableWidget::currentCellChanged, btContinuar, showContinuation);
+    connect(m_list, &LabelListGrid::labelCountChanged, btContinuar, showContinuation);
+    showContinuation();
+    const auto continuePrint = [this](bool per100g) {
+        if (startListAtSelectedLabel(m_list))
+            printLabels(per100g);
+    };
+    connect(btContinuar, &QPushButton::clicked, this, [continuePrint] { continuePrint(false); });
     m_BitBtn1 = button(products, QStringLiteral("BitBtn1"), QStringLiteral("&Limpar"));
     m_btSai = button(products, QStringLiteral("btSai"), QStringLiteral("&Sair"), QStringLiteral("Sair"));
     connect(m_btSeek, &QPushButton::clicked, this, &TfmGondolaAlegro::btSeekClick);
@@ -173,7 +222,7 @@
     connect(m_fields, &CodeQuantityFields::quantityLeft, this, &TfmGondolaAlegro::edQtdExit);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_btProdAlterado, m_btPrdEnt, m_btImp, m_BitBtn1, m_btSai})
+    for (QPushButton *b : {m_btProdAlterado, m_btPrdEnt, m_btImp, btContinuar, m_BitBtn1, m_btSai})
         buttons->addWidget(b);
 
     auto *productsLayout = new QVBoxLayout(products);
@@ -190,6 +239,9 @@
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     status->showMessage(QStringLiteral("        [F3 - Impressão por 100 gramas]"));
+    // A permanent widget, so that it stays beside the F3 message.
+    status->addPermanentWidget(new QLabel(
+        QStringLiteral("[F5 - Continuar da etiqueta selecionada]  [Shift+F5 - Continuar por 100 gramas]"), status));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(products, 1);
@@ -200,6 +252,11 @@
     // F3 anywhere on the screen, also with the print button disabled.
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, this, [this] { printLabels(true); });
+    // F5 continues from the selected label; Shift+F5 does the same for a print begun with F3.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [continuePrint] { continuePrint(false); });
+    auto *shiftF5 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    connect(shiftF5, &QShortcut::activated, this, [continuePrint] { continuePrint(true); });
 }
 
 void TfmGondolaAlegro::showEvent(QShowEvent *event)
@@ -422,7 +479,7 @@
 void TfmGondolaAlegro::printLabels(bool per100g)
 {
     const QString &model = m_context.settings.Modelo;
-    // per100g is true only for F3.
+    // per100g is true only for F3 and Shift+F5.
     const GondolaPrint print{m_list->labels(), per100g, m_edEmp->text(), m_ckExibeDescPreco->isChecked()};
     // An unknown model prints nothing but still reaches the focus handling below.
     if (printer_model::isDpl(model))
@@ -486,7 +543,17 @@
 {
     // Marks one product through print_control with the screen's data module. It captures this, so
     // it must not outlive the screen.
-    return [this](const QString &product, QString *error) { return print_control::markPrinted(m_context.dm, product, error); };
+    // The outputs mark the labels one by one in list order, so the selection starts at the first
+    // label and moves on with each mark. A print that stops leaves it on the first label not
+    // marked, ready to be continued; a print that ends leaves it on the empty last row.
+    m_list->setCurrentCell(0, 0);
+    return [this, marked = 0](const QString &product, QString *error) mutable {
+        if (!print_control::markPrinted(m_context.dm, product, error))
+            return false;
+        ++marked;
+        m_list->setCurrentCell(marked, 0);
+        return true;
+    };
 }
 
 // Completion as most outputs end: the message, then the list cleared. A failure keeps the list.
